The fault log tests count lines that do not belong to the statements they check. Collecting starts before the test database is made. When the tests run on a server and a login or statement fails during that set-up, its line is counted too. The test for one failing statement then fails although the log is right, and the test for refused values can reach its minimum count with a line that has nothing to do with those values. Both tests should judge just the lines that their own statements leave, and a case should pin that down.

The handler appends every message of the faults category to told(), and the fixture clears that list in its constructor, before the test body runs. Both database tests then construct a TestDatabase as their first line, run their failing statements and look at told(). So the list covers two things: what the set-up of the database leaves there, and what the statements leave. The assertions treat it as if it held the second part alone.

With an embedded file the difference probably never shows, because making the tables of a script in a fresh file should produce no fault. On a server it can. TestDatabase uses a numbered database on the server that SVSCHEDULER_TEST_DATABASE names, and a number that has no database yet gets one. Finding that out probably involves a login that the server refuses, and a failed login is logged as a fault under 4060. I have not confirmed the exact sequence of logins, but the tests should not depend on it in any case.

The two tests go wrong in opposite directions. Suppose the set-up leaves one line that starts with 4060, and then the Update with the column nosuch fails. In the first test told() holds two lines, so ASSERT_EQ(told().size(), 1) fails although the log did its job. Even without that count, told()[0] would be the login line, and the search for the masked statement would look in the wrong place. After the change the same run hands the test a list of one line, the one for the Update, and every check reads that line.

In the second test the same stray line hides a fault instead of inventing one. Three statements fail there, and the test asks for at least two lines. If the set-up has left one line and just one of the three statements is logged, the present count is 2 and ASSERT_GE passes. Counted from the statements alone, the number is 1 and the assertion fails, as it should. The loop that looks for the names has the same weakness: it can pass by reading a line that never had a chance to contain them.

The smallest remedy is to call told().clear() after each TestDatabase. I prefer a helper, linesOf, that takes the step, empties the list, runs the step and returns what was collected. A bare clear has to stand in exactly the right place in every test, and nothing in the assertions shows when it is missing. With linesOf the statements under test stand inside the lambda, and the assertions work on a local list, so set-up and subject cannot be mixed up by the order of lines. Filtering out lines that start with 4060 would be worse, since the set-up might fail with other numbers, and such a filter could also hide a genuine line.

The helper moves the list out with std::exchange, so told() is empty again after each call and the result is independent of anything logged later. That matters little for a single call, but it means that two calls in one test cannot see each other's lines. It needs the utility header, and std::function needs functional, so I include both directly instead of relying on contract.h to bring them in. The clear in the fixture's constructor stays, because the login test reads told() directly and has no database to set up first.

I keep the existing checks as strong as they are. The first test still demands exactly one line, the masked statement, the absence of the name and a positive number at the start. The second still demands at least two lines from its three statements. I do not raise that to three, since the comment above those statements requires just two, and whether the third is logged is a separate question.

The case needs a test that does not depend on having a server at hand. A Connection opened on a data source that does not exist logs one line, just as a refused login during the set-up would. The new test first asserts that this line is in told(), so that there really is something to keep out. It then makes a TestDatabase and passes the failing Update to linesOf. The result must be one line that contains the masked condition on nosuch. If the lines were counted as they are today, this test would see two, with the login first.

The new test ends with an empty step, for which linesOf must return an empty list. That pins down the other half of the behaviour: the line of the Update does not leak into the next call. The change stays within the tests. What the program logs, and the form in which it logs it, is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <QLoggingCategory>
+#include <utility>
 
 #include "contract.h"
 
@@ -18,6 +20,14 @@
 void keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (QString::fromLatin1(context.category) == QLatin1String("svscheduler.faults"))
         told() << message;
+}
+
+// The fault lines of one step alone. What ran before it may have left lines too: the set-up of a database on a server,
+// for one, may try a login that is refused.
+QStringList linesOf(const std::function<void()>& step) {
+    told().clear();
+    step();
+    return std::exchange(told(), {});
 }
 
 class FaultLog : public testing::Test {
@@ -43,15 +53,17 @@
     TestDatabase database;
     // The statement carries a name in a literal with a doubled quote. The log must show every
     // literal as '...' and start with a positive error number.
-    static_cast<void>(
-        FailureOf(database.connection(),
-                  QStringLiteral("Update appointments Set dapptdate = 'O''Brien, Anna' Where nosuch = 'x'")));
-    ASSERT_EQ(told().size(), 1);
-    EXPECT_TRUE(told()[0].contains(QStringLiteral("Update appointments Set dapptdate = '...' Where nosuch = '...'")))
-        << told()[0].toStdString();
-    EXPECT_FALSE(told()[0].contains(QStringLiteral("Brien")));
+    const QStringList lines = linesOf([&] {
+        static_cast<void>(
+            FailureOf(database.connection(),
+                      QStringLiteral("Update appointments Set dapptdate = 'O''Brien, Anna' Where nosuch = 'x'")));
+    });
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Update appointments Set dapptdate = '...' Where nosuch = '...'")))
+        << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("Brien")));
     // Section 0 is the text before the first space: the error number.
-    EXPECT_GT(told()[0].section(QLatin1Char(' '), 0, 0).toInt(), 0);
+    EXPECT_GT(lines[0].section(QLatin1Char(' '), 0, 0).toInt(), 0);
 }
 
 TEST_F(FaultLog, HoldsNothingOfAValueThatTheDatabaseRefused) {
@@ -59,15 +71,33 @@
     // 14 characters repeated 40 times give 560. The third statement's unbalanced quote makes it
     // fail on syntax, so only two log lines are required.
     const QString name = QStringLiteral("O'Brien, Mary ").repeated(40);
-    static_cast<void>(FailureOf(database.connection(), db::Sql("Update rooms Set Room = '{}'", name)));
-    static_cast<void>(FailureOf(database.connection(), db::Sql("Insert Into rooms (Room) Values ('{}')", name)));
-    static_cast<void>(
-        FailureOf(database.connection(), QStringLiteral("Insert Into rooms (Room) Values ('O'Brien, Mary')")));
-    ASSERT_GE(told().size(), 2);
-    for (const QString& line : std::as_const(told())) {
+    const QStringList lines = linesOf([&] {
+        static_cast<void>(FailureOf(database.connection(), db::Sql("Update rooms Set Room = '{}'", name)));
+        static_cast<void>(FailureOf(database.connection(), db::Sql("Insert Into rooms (Room) Values ('{}')", name)));
+        static_cast<void>(
+            FailureOf(database.connection(), QStringLiteral("Insert Into rooms (Room) Values ('O'Brien, Mary')")));
+    });
+    ASSERT_GE(lines.size(), 2);
+    for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QStringLiteral("Brien"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("Mary"))) << line.toStdString();
     }
+}
+
+TEST_F(FaultLog, KeepsALoginThatFailedBeforeApartFromTheStatement) {
+    // The missing data source stands for a login that is refused while a database is set up.
+    db::Connection missing;
+    EXPECT_THROW(missing.Open(QStringLiteral("Data Source=/nowhere/at/all;Initial Catalog=practice;")),
+                 db::DatabaseError);
+    ASSERT_EQ(told().size(), 1);
+    TestDatabase database;
+    const QStringList lines = linesOf([&] {
+        static_cast<void>(FailureOf(database.connection(),
+                                    QStringLiteral("Update appointments Set dapptdate = 'x' Where nosuch = 'x'")));
+    });
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Where nosuch = '...'"))) << lines[0].toStdString();
+    EXPECT_TRUE(linesOf([] {}).isEmpty());
 }
 
 TEST_F(FaultLog, HoldsALoginThatFailedWithoutItsPassword) {
